DecodeCp932 refuses any text that begins with the UTF-8 byte-order mark, EF BB BF. A user who saves a file from an editor that writes UTF-8 with that mark only learns that byte 0 is invalid, although the characters may all exist in code page 932. Such text should decode to the characters that a code page 932 copy of it would give back. If it holds malformed UTF-8 or a character outside code page 932, Cp932DecodeError should still be thrown, with the offset counted from the start of the input. Text without the mark must decode as it does today.

DecodeCp932 knows one encoding. It opens a Converter from "CP932" to kUtf16Native, converts the whole input, and throws Cp932DecodeError(failedAt) when the conversion stops. Many editors offer UTF-8 with a leading byte-order mark as a save format, and a file saved that way is refused however ordinary its characters are. The program reads its data files through DecodeCp932, so the refusal probably reaches the user as a complaint about byte 0, which says nothing helpful about the real cause.

The mark is a safe thing to recognise. EF is not the lead byte of any code page 932 character, so a valid code page 932 text cannot begin with EF BB BF. Accepting those three bytes takes no input away from the existing path. Guessing at UTF-8 without the mark would be different, because many UTF-8 byte sequences are also valid code page 932, and a guess could change what an existing file means. I therefore branch only on the mark and leave the rest of the input space alone.

Utf8ToUtf16 looks like the obvious tool for the new branch, but it replaces invalid input with U+FFFD, which suits command-line text and messages. A file decoder needs the position of the first malformed sequence so that it can throw. Converter already reports such a position through failedAt, and it can be opened from "UTF-8" just as easily as from "CP932". Using it keeps both branches of DecodeCp932 on the same error handling and avoids a second strict UTF-8 parser in the file.

Decoding UTF-8 correctly is not enough, though. Callers of DecodeCp932 may rely on its result being text that code page 932 can hold, and some of them encode the text again. The new helper, DecodeSignedUtf8, therefore tests each code unit against Table().holds and throws if one is missing. A character beyond the BMP arrives as a surrogate pair, and surrogates are never marked as held, so it is refused at its first unit.

There is a second, quieter difference between the encodings. UTF-8 can carry 〜 U+301C, which code page 932 stores as the bytes of ～ U+FF5E. If the helper returned U+301C, the text would change the next time it was saved and read. Passing the checked text through FoldToReadBack gives the same characters as a code page 932 copy of the file would. The check has to come before the folding, because the byte offsets belong to the characters that are actually in the input.

The offset needs some care. Convert receives the text after the mark, so its failedAt is short by three, and I add kUtf8Signature.size() before throwing. For a well-formed character that code page 932 lacks, I keep a running offset that starts at 3 and grows by 1, 2 or 3 according to whether the unit is below 0x80, below 0x800 or above that. Four-byte characters never need to be counted, since the loop throws on their first surrogate. Malformed UTF-8 is found by the conversion before this loop runs, so it is reported even if an unsupported character stands earlier in the text.

Take the input EF BB BF E3 81 82, which is the mark followed by あ. Today the converter stops at EF and DecodeCp932 throws with offset 0; with the new branch it returns the single unit U+3042. For EF BB BF 41 F0 9F 98 80, which is the mark, the letter A and U+1F600, today's offset is again 0. The new code accepts A, moves the offset from 3 to 4, finds that the high surrogate is not held, and throws with offset 4, where the emoji begins.

Both branches have to turn the converter's bytes into char16_t units, so I move that step out of DecodeCp932 into FromBytes, next to its opposite, AsBytes. The output buffer needs no resizing: it allows four bytes per input byte plus eight, and a UTF-8 byte yields at most two bytes of UTF-16. The comment that justifies the buffer mentions only code page 932 and UTF-16 input, so it should cover UTF-8 as well. The file's opening comment should also say that iconv handles UTF-8 in this one case.

Marked text now consults the table, so the first such call may have to build it. Table() builds it once and other functions already depend on it, so I accept that cost. Unmarked text takes the old path and pays only for a three-byte prefix comparison.

Tests should pin the two inputs above, the mark alone giving an empty string, and the mark with E3 80 9C giving U+FF5E. A truncated E3 81 after the mark should throw with offset 3. The mark, × as C3 97 and then U+1F600 should throw with offset 5, which exercises the two-byte step. A plain code page 932 string should also still decode to the same text as before.

@@ -4,6 +4,8 @@
  * each call, so no conversion state carries over between calls. Table() builds, on first use, a
  * record for every BMP code unit of what code page 932 holds and which units read back as another
  * character. Cp932Characters, IsCp932Character and FoldToReadBack all answer from that one table.
+ * DecodeCp932 also reads UTF-8 text that starts with a byte-order mark; there alone, iconv converts
+ * the UTF-8 too, because it reports where malformed input stands.
  */
 #include "data/Cp932.h"
 
@@ -25,6 +27,10 @@
 // copied straight into char16_t and no byte-order mark is written or expected.
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The byte-order mark that some editors write at the start of a UTF-8 file. EF is not a lead byte
+// in code page 932, so no valid code page 932 text starts with it.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -46,8 +52,8 @@
         // Resets the shift state, so a conversion that stopped partway through an earlier call
         // cannot affect this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        // Leaves room for 4 output bytes per input byte plus 8 for the flush. A code page 932 byte
-        // becomes at most 2 UTF-16 bytes, and a UTF-16 code unit (2 bytes) becomes at most 2 code
+        // Leaves room for 4 output bytes per input byte plus 8 for the flush. A code page 932 or
+        // UTF-8 byte becomes at most 2 UTF-16 bytes, and a UTF-16 code unit (2 bytes) at most 2 code
         // page 932 bytes, so 3 input bytes get a 20-byte buffer that is never too small.
         output.assign(input.size() * 4 + 8, '\0');
         char* in = const_cast<char*>(input.data());
@@ -77,6 +83,14 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// The reverse of AsBytes, for the output of a Converter to kUtf16Native. A successful conversion
+// writes whole 2-byte units, so halving the size gives the number of code units.
+std::u16string FromBytes(const std::string& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), bytes.size());
+    return text;
+}
+
 // Which code units code page 932 holds, and for the few that it stores as another character
 // (〜 U+301C is written as the bytes of ～ U+FF5E), the character that reads back.
 struct Cp932Table {
@@ -129,6 +143,30 @@
     return kTable;
 }
 
+// Decodes text that starts with kUtf8Signature to what a code page 932 copy of it would give back.
+// Malformed UTF-8 and characters that code page 932 lacks throw Cp932DecodeError, with the offset
+// counted from the start of bytes, signature included.
+std::u16string DecodeSignedUtf8(std::string_view bytes) {
+    Converter fromUtf8(kUtf16Native, "UTF-8");
+    std::string output;
+    std::size_t failedAt = 0;
+    if (!fromUtf8.Convert(bytes.substr(kUtf8Signature.size()), output, failedAt)) {
+        throw Cp932DecodeError(kUtf8Signature.size() + failedAt);
+    }
+    const std::u16string text = FromBytes(output);
+    const std::bitset<0x10000>& holds = Table().holds;
+    std::size_t offset = kUtf8Signature.size();
+    for (const char16_t unit : text) {
+        // Surrogates are never held, so a 4-byte character stops here at its first unit and the
+        // step below only has to know the lengths 1 to 3.
+        if (!holds.test(unit)) {
+            throw Cp932DecodeError(offset);
+        }
+        offset += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return FoldToReadBack(text);
+}
+
 }  // namespace
 
 Cp932DecodeError::Cp932DecodeError(std::size_t byteOffset)
@@ -136,17 +174,16 @@
       byteOffset_(byteOffset) {}
 
 std::u16string DecodeCp932(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Signature)) {
+        return DecodeSignedUtf8(bytes);
+    }
     Converter fromCp932(kUtf16Native, "CP932");
     std::string output;
     std::size_t failedAt = 0;
     if (!fromCp932.Convert(bytes, output, failedAt)) {
         throw Cp932DecodeError(failedAt);
     }
-    // A successful decode to UTF-16 writes whole 2-byte units, so halving the size gives the
-    // number of code units.
-    std::u16string text(output.size() / sizeof(char16_t), u'\0');
-    output.copy(reinterpret_cast<char*>(text.data()), output.size());
-    return text;
+    return FromBytes(output);
 }
 
 std::optional<std::string> EncodeCp932(std::u16string_view text) {
